A listing's shrink size is meant only to cut its shared memory object, yet a size above the object's own makes the object bigger. Such a size should leave the object as published and let the call succeed, so readers never get extra bytes nobody put there.

After publishing `records` and building the header, `hand_out_listing` decides on the cut by asking only whether `object.shrink_to` holds a value. If it does, that value goes straight to `resize_object`, which is declared to cut or grow an existing object. Nothing compares the value with the size of what was published, so a field named for shrinking can also extend the object.

Take a published object of 600 bytes. With a shrink size of 200, it is cut to 200 bytes today, and that stays. With a shrink size of 4096, it currently becomes 4096 bytes, 3496 of them beyond anything in `records`; with the new condition it stays at 600. This is probably easiest to hit when one shrink size is applied to several pages and the last page is short. The simulator then hands out an enlarged object where the caller asked for a truncated one.

The comparison belongs here, not in `resize_object`, because growing is part of that function's declared behaviour and other users may rely on it. The right bound is `records.size()`, since `records` is exactly what `publish_object` receives. `declared` would be wrong: it is the size written to the header, and it can be smaller than the object when there is slack, so a cut that falls inside the slack would be skipped. I use a strict less-than, because a size equal to the object's own has nothing to cut. Rejecting an oversized value with an error would be harsher than needed, as the object already fits within it.

The order stays: the header is built first and the declared size is not lowered for a cut. A missing header still gives `CIFSSIM_OUT_OF_MEMORY`, and a failed cut still unlinks the object. One side effect is that an oversized value no longer reaches `resize_object`, so it can no longer fail there. Tests should pin a size below, equal to and above the object's size, plus one that lands inside the slack.

@@ -2,7 +2,8 @@
  * Hands out a paged listing's result. hand_out_listing appends slack built by slack_bytes to the
  * records and publishes them in a freshly named shared memory object. It then copies into kept
  * memory a header from result_header_bytes that gives the count, the cookie, the object name and a
- * declared size. It may also cut the object to a given size. If the header or the cut fails, it
+ * declared size. It may also cut the object to a given size, but it never grows the object: a size
+ * that is not below the object's own leaves it as published. If the header or the cut fails, it
  * unlinks the object.
  */
 #include "listing_result.h"
@@ -71,11 +72,16 @@
   if (const int32_t status = publish_object(name, records)) return status;
   // A null from kept.copy means the header could not be stored.
   void *header = kept.copy(result_header_bytes(count, cookie, name, declared));
+  // resize_object also grows objects, so only a size below the published one may reach it. For
+  // example, a 600-byte object is cut to 200 bytes by a shrink_to of 200, while a shrink_to of
+  // 4096 leaves it at 600. The size compared is the whole object's, slack included, so a cut may
+  // also fall inside the slack.
+  const bool cut = object.shrink_to && *object.shrink_to < records.size();
   // The cut happens after the header is built, so the declared size is not lowered to match a
   // shrunken object.
-  const int32_t status = !header            ? CIFSSIM_OUT_OF_MEMORY
-                         : object.shrink_to ? resize_object(name, *object.shrink_to)
-                                            : CIFSSIM_OK;
+  const int32_t status = !header ? CIFSSIM_OUT_OF_MEMORY
+                         : cut   ? resize_object(name, *object.shrink_to)
+                                 : CIFSSIM_OK;
   if (status != CIFSSIM_OK) {
     (void)shm_unlink(name.c_str());  // cleanup: the failure is the answer
     return status;
